The mini window's Restore and Log buttons are only half tested. Restore is only ever pressed when the show password is refused, and at that moment the main window's own guard refuses as well, so the test cannot tell which of the two kept the window hidden. Log is only pressed when it is allowed.

We want tests that cover both buttons refused and accepted. They should check which password is asked and how often, which page the main window opens on, and that Restore works as the way back when there is no tray.

The mini window stands in for the main window while that window is hidden, and its buttons bring the window back past the show password. The fixture already has what is needed to observe this. `showAnswer` decides the show password of the tray icon and the mini window, `showAsks` counts how often it is asked, and `AnsweringGuard` records what the main window asks of its own guard. The mini window cases look at neither `showAsks` nor which of the two passwords gave the answer.

The refused Restore case shows the problem best. The close question is refused first by setting `guard.answer` to false, and that value still holds when `showAnswer` becomes false and `RestoreButton` is clicked. The checks are that the mini window stays and the main window stays hidden. If the button were wired to the main window's guard by mistake, the guard would refuse too, and both checks would still pass.

With concrete values, suppose the button asked the guard instead of the hook handed to `MainFormAttach::presence`. Under the present lines `form->isVisible()` is false and `isMiniWindowVisible()` is true, so the test is green. With `EXPECT_EQ(showAsks, 1)` after the press, the count would be 0 and the test would fail, while the correct wiring gives 1. That one check turns an ambiguous case into a real one.

The Log button has the opposite gap. It is clicked with both answers true, and the test then expects a visible window on tab index 1 and a closed mini window. Nothing says that the show password was asked, although the comment above the click claims it. I add the count there as well, so the comment is backed by a check: one press, `showAsks` equal to 1.

For full coverage I want each button under both answers, with the guard set to the opposite answer. If the show password refuses while the guard would allow, a hidden window proves that the show password decided. If the show password accepts while the guard would refuse, a visible window proves that the guard was not consulted. Because `AnsweringGuard` also keeps its questions, the accepted cases can check that `guard.asked` is empty.

That gives two new tests rather than one long one. The Log test starts directly as the mini window with `open(2)`, and the guard refuses in it from then on. The first press is refused: `showAsks` is 1, the window stays hidden and the tab index is still 0. The second is accepted: `showAsks` is 2, the window is visible at index 1, the mini window is gone and the guard has not been asked.

The Restore test needs the main window to be on the Log page before it goes away, otherwise index 0 afterwards says nothing. It therefore turns off `MinimizeToSysTray`, opens normally, calls `showOnPage(true)` and minimises. The refused press must leave index 1 as it was. The accepted press must end at index 0, because the `restore` hook of `DesktopPresence` is documented to show the window on the page it is given, and of the two pages Restore can only mean the Scheduler one.

Event order matters in that test. The first activation of the main window closes the mini window, so if it is still pending when the window is minimised, it could close the mini window that has just appeared. I let events run after `showOnPage(true)` and before `minimise()`. I also check `isMinimized()` after the accepted press, since a window that comes back as a minimised one would count as visible without being of any use to the user.

The case without a tray deserves the same step. It ends once the mini window has appeared after minimising, but the reason the mini window stands in there is that nothing else brings the program back. Pressing Restore at that point and expecting a normal, visible main window completes the scenario. `showAsks` is 1 there, because `showOnPage` is meant for callers that have already passed their own password and does not ask again.

These cases would add several more chains of `findChild<QToolButton *>` followed by `click()`, which dereference a null pointer if a button is ever renamed in the form. I prefer a small fixture helper that takes the object name, asserts that the button exists and clicks it, so a renamed button is reported by name instead of crashing the test program. The current tab index gets a helper too, since it is now read in several places. The existing clicks on the mini window's buttons move to the helper so that there is one way to press them.

I considered calling the `DesktopPresence` hooks or `showOnPage` directly instead of clicking. That would be shorter, but it would skip the connection from each button to its page, which is exactly the part that could be swapped. I also considered giving `open` a parameter for the minimise setting. One line before `open` already does that job in the Minimising test, so a parameter would gain nothing.

No existing expectation goes away. The close button cases keep their checks on the mini window, on `Action::Close` and on the `closed` count, and only the way they click changes. What the tests should pin down is the pairing of each button with its password and its page: one question per press, nothing moved on a refusal, and the right tab with the mini window gone on acceptance. Everything runs through the fake tray and the fixture's own answers, so no dialog has to be scripted.

@@ -93,6 +93,18 @@
         QApplication::processEvents();
     }
     MiniForm &mini() { return presence->miniForm(); }
+    // A click on the mini window's button of that object name.
+    void press(const QString &button)
+    {
+        auto *toolButton = mini().findChild<QToolButton *>(button);
+        ASSERT_NE(toolButton, nullptr) << qPrintable(button);
+        toolButton->click();
+    }
+    // The main window's page: 0 the Scheduler page, 1 the Log page.
+    int currentPage() const
+    {
+        return form->findChild<QTabWidget *>(u"PageControl1"_s)->currentIndex();
+    }
     void job(const QString &name)
     {
         store.writeString(name, u"sJobName"_s, name);
@@ -159,9 +171,10 @@
     EXPECT_EQ(mini().jobCount(), u"1 job today"_s);
 
     // The log button: the show password, then the Log page.
-    mini().findChild<QToolButton *>(u"LogButton"_s)->click();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->findChild<QTabWidget *>(u"PageControl1"_s)->currentIndex(), 1);
+    press(u"LogButton"_s);
+    EXPECT_EQ(showAsks, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(currentPage(), 1);
     EXPECT_FALSE(presence->isMiniWindowVisible());
 }
 
@@ -182,6 +195,13 @@
     minimise();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(presence->isMiniWindowVisible());
+
+    // Its restore button is the way back from there.
+    press(u"RestoreButton"_s);
+    EXPECT_EQ(showAsks, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_FALSE(presence->isMiniWindowVisible());
 }
 
 TEST_F(MainFormAttachTest, ClosingFromTheMiniWindowGoesThroughTheCloseQuestion)
@@ -198,23 +218,78 @@
     EXPECT_GE(clockLabel->width(), clockLabel->fontMetrics().horizontalAdvance(clockLabel->text()));
 
     guard.answer = false;
-    mini().findChild<QToolButton *>(u"CloseButton"_s)->click();
+    press(u"CloseButton"_s);
     EXPECT_TRUE(presence->isMiniWindowVisible());
     EXPECT_EQ(guard.asked.last(), Action::Close);
 
     // A refused show password keeps the mini window as it is.
     showAnswer = false;
-    mini().findChild<QToolButton *>(u"RestoreButton"_s)->click();
+    press(u"RestoreButton"_s);
+    EXPECT_EQ(showAsks, 1);
     EXPECT_TRUE(presence->isMiniWindowVisible());
     EXPECT_FALSE(form->isVisible());
 
     guard.answer = true;
     int closed = 0;
     QObject::connect(form.get(), &MainForm::closed, [&closed] { ++closed; });
-    mini().findChild<QToolButton *>(u"CloseButton"_s)->click();
+    press(u"CloseButton"_s);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(presence->isMiniWindowVisible());
     EXPECT_FALSE(tray.shown);
+}
+
+// The main window's own guard refuses throughout: the button asks the mini window's show
+// password, once a click, and nothing else.
+TEST_F(MainFormAttachTest, TheLogButtonAsksTheShowPasswordAndOpensTheLogPage)
+{
+    open(2);
+    guard.answer = false;
+    ASSERT_TRUE(presence->isMiniWindowVisible());
+
+    showAnswer = false;
+    press(u"LogButton"_s);
+    EXPECT_EQ(showAsks, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(presence->isMiniWindowVisible());
+    EXPECT_EQ(currentPage(), 0);
+
+    showAnswer = true;
+    press(u"LogButton"_s);
+    EXPECT_EQ(showAsks, 2);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(presence->isMiniWindowVisible());
+    EXPECT_EQ(currentPage(), 1);
+    EXPECT_TRUE(guard.asked.isEmpty());
+}
+
+TEST_F(MainFormAttachTest, TheRestoreButtonAsksTheShowPasswordAndOpensTheSchedulerPage)
+{
+    settings.setBoolean(settings::MinimizeToSysTray, false);
+    open(0);
+    form->showOnPage(true);
+    // The first activation closes the mini window: let it pass first.
+    QApplication::processEvents();
+    minimise();
+    ASSERT_TRUE(presence->isMiniWindowVisible());
+    guard.asked.clear();
+
+    // Refused, though the window's own guard would allow it: the page stays too.
+    showAnswer = false;
+    press(u"RestoreButton"_s);
+    EXPECT_EQ(showAsks, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(presence->isMiniWindowVisible());
+    EXPECT_EQ(currentPage(), 1);
+
+    showAnswer = true;
+    guard.answer = false;
+    press(u"RestoreButton"_s);
+    EXPECT_EQ(showAsks, 2);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_FALSE(presence->isMiniWindowVisible());
+    EXPECT_EQ(currentPage(), 0);
+    EXPECT_TRUE(guard.asked.isEmpty());
 }
 
 // Every path that writes the count says suspended while the jobs are: a rebuilt queue,
